StrayBusErrorTest.StillEndsTheProcess accepts a child killed by SIGBUS without knowing which bus error killed it. If the guarded loss that comes first ended the child, the test would still pass and the stray error would never be raised. The test should also require that the child came through the guarded loss.

The child cuts the guarded file to nothing, reads `text.data()[kPage]`, and then calls `raise_bus_error(stray)`. The parent checks only that the wait status says SIGBUS. But a bus error is also what that first read raises if the guard does not catch it, so the signal alone cannot tell a working guard from a broken one. The comment says that the child has come through a guarded loss first, yet nothing the parent looks at confirms this.

Take a guard that fails to handle the lost page. Under the present lines, the child dies with SIGBUS at `text.data()[kPage]`, `raise_bus_error` is never called, and `WTERMSIG(*status) == SIGBUS` holds, so the test passes. With the new check, `survived.txt` does not exist in that case. `dir.Read` then returns `<missing>` instead of `yes`, and the test fails. With a working guard, the read gives zero, the child writes the file, the stray error ends it, and both expectations hold.

The evidence has to outlive a process that is killed by a signal, so an exit code cannot carry it. A pipe would work, but it needs descriptors opened and closed on both sides of the fork. The test already has a `TempDir` that both processes can reach, and a small file written there stays after the child dies. I write it after the guarded read and directly before `raise_bus_error`, so that its presence means the read was survived. Doing the guarded loss in the parent before the fork would also separate the two errors, but then a broken guard would take down the whole test program.

If the child cannot write the file, a failure recorded inside the child is probably lost with it, but the parent then finds the file missing and fails anyway. The parent reads the file only after `WaitForExit` has returned a status, so there is no race. The existing exit with code 4 still fails the signal check, and the new expectation adds that the guarded loss was not survived. The SIGBUS expectation itself stays as strict as it is.

@@ -96,7 +96,8 @@
 void RaiseBusError(const std::string&) { ::raise(SIGBUS); }
 
 // Each in a child that has come through a guarded loss first, so that the
-// handler is in place.
+// handler is in place. The child leaves a file behind once it has: had the
+// guarded loss ended it, its wait status would be that of the stray error.
 TEST(StrayBusErrorTest, StillEndsTheProcess) {
   for (auto* raise_bus_error :
        {ReadUnguardedMappingPastItsEnd, RaiseBusError}) {
@@ -110,12 +111,17 @@
       if (::truncate(guarded.c_str(), 0) != 0 || text.data()[kPage] != 0) {
         ::_exit(4);
       }
+      // From here on a SIGBUS that ends the child is the stray one.
+      dir.Write("survived.txt", "yes");
       raise_bus_error(stray);
       ::_exit(0);
     }
     const std::optional<int> status =
         testing_support::WaitForExit(child, std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(dir.Read("survived.txt"), "yes")
+        << "the child did not come through the guarded loss, wait status "
+        << *status;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGBUS)
         << "wait status " << *status;
   }
